When the server answers the conditional manifest request with 304 but the signature that arrives does not match, `Fetch` asks again without a condition. If a later answer brings exactly the document and validators already kept, the result still says it is changed, so `Keep` rewrites both files for nothing. `unchanged` should be true whenever the accepted document and its validators are the kept ones, including after a 304 that led to further requests. A kept file whose bytes differ from the accepted document must still count as changed, so that it gets replaced.

`Signed::unchanged` is documented as meaning that the document and validators are the ones already kept, and `Keep` relies on it to skip writing. `Fetch` computes it from two things: `not_modified` on the accepted document, or a comparison of that document with `offer`, the kept pair it loaded at the start. The comparison is there for a server that ignores the condition and sends the kept document again. It can only work while `offer` still holds something.

That fails after a 304. `getDocument` moves the kept document out of `offer`, calls `offer->reset()` and returns the document as its own answer. If the signature then matches, `not_modified` is true and all is well. If it does not match, `Fetch` asks for the manifest without a condition, and where necessary for the whole pair again. The accepted document may then be an unconditional answer, with `not_modified` false and nothing left in `offer` to compare it with. The result is false even when the answer is identical to what is on disk.

Take a kept document B with ETag "b". The manifest request gets a 304, but a cache hands out the signature of an older document A, so the check fails. A later pair brings B with ETag "b", no Last-Modified as before, and the right signature. Under the present lines `offer` is empty by then, so `unchanged` is `false || false`, and `Keep` removes the validators file, writes B over B and writes the same validators back. With the kept pair still in hand, the validators and the bytes both compare equal, `unchanged` is true and nothing is written.

The smallest cure would be to move the kept document back into `offer` when the signature fails. That leaves ownership going back and forth between `getDocument` and `Fetch`, and the next branch someone adds can lose it again. I prefer that `getDocument` never takes the document. It receives a `const Document*`, reads the validators from it for the condition headers, and answers a 304 with a `Document` that carries only `not_modified`. `fetchPair` passes the same pointer through. Copying the kept document is no alternative, because `Bytes` holds a `unique_ptr` for a mapped file and cannot be copied.

An answer marked `not_modified` then has empty bytes, so the places that read it have to choose. The first `Verify` must check `offer->bytes` after a 304 and the received bytes otherwise. The final `Document& d` must refer to `*offer` after a 304, so that parsing and the returned `Signed` use the very bytes that were verified. A 304 can only come from a request with an offer, and only the first pair is given one, so `offer` holds a value whenever `not_modified` is set. The document requested anew replaces `pair->first` together with its flag, which is why the later checks can go on reading the received bytes.

When an unconditional answer equals the kept document, I still return the received bytes rather than the mapped ones. They are the bytes that passed the signature check, and the comparison only decides the flag. The kept document now stays mapped until `Fetch` returns, which costs little and is already the case when a server ignores the condition.

A damaged kept file must not slip through. Suppose its validators still say "b" but its bytes are not B. The 304 leads to a failed check, and the fresh request brings B with ETag "b". The validators compare equal but the bytes do not, so `unchanged` is false, as today, and `Keep` repairs the file. If the bytes are equal but the server sends different validators, the result is also false, since the validators have to be stored.

A test should keep a document, answer the next manifest request with 304 beside a wrong signature, then serve the kept document with the right signature, and expect `unchanged` to be true. A second one should damage the kept bytes and expect false with the server's document returned. A plain 304 with a matching signature should still return the kept bytes and validators, because those now come from `offer` and no longer from the answer itself.

@@ -35,7 +35,8 @@
 struct Document {
   Bytes bytes;
   Validators validators;
-  bool not_modified = false;  // a 304 answer: bytes are the kept ones
+  // A 304 answer: the offered document stands for this one, whose other members stay empty.
+  bool not_modified = false;
 };
 
 // The kept pair, when both files can be read and there is something to ask with.
@@ -52,20 +53,20 @@
 }
 
 // One GET of the manifest under its size limit. With offer the request is conditional, and a
-// 304 answer hands back the offered document (moved out of offer).
+// 304 answer is only marked as one: the offered document stays with the caller, who may have
+// to compare a later answer with it.
 base::Result<Document> getDocument(const base::Context& ctx, http::Client& client,
-                                   const std::string& url, std::optional<Document>* offer) {
+                                   const std::string& url, const Document* offer) {
   Headers headers = noCache();
-  if (offer && *offer) {
-    const Validators& v = (*offer)->validators;
+  if (offer) {
+    const Validators& v = offer->validators;
     if (!v.etag.empty()) headers.emplace_back("If-None-Match", v.etag);
     if (!v.last_modified.empty()) headers.emplace_back("If-Modified-Since", v.last_modified);
   }
   base::Result<http::Response> resp = client.Get(ctx, url, headers);
   if (!resp.ok()) return resp.error();
-  if (offer && *offer && resp->status() == 304) {
-    Document d = std::move(**offer);
-    offer->reset();
+  if (offer && resp->status() == 304) {
+    Document d;
     d.not_modified = true;
     return d;
   }
@@ -82,7 +83,7 @@
 // The signature lives at url + signers.Suffix(); with param, each URL gets it added to its query.
 base::Result<std::pair<Document, std::string>> fetchPair(
     const base::Context& ctx, http::Client& client, const std::string& url, const Signers& signers,
-    std::optional<Document>* offer, const std::string& param = "") {
+    const Document* offer, const std::string& param = "") {
   const std::string sig_url = url + std::string(signers.Suffix());
   base::Result<Document> document =
       getDocument(ctx, client, param.empty() ? url : http::WithParam(url, param), offer);
@@ -128,12 +129,16 @@
 base::Result<Signed> Fetch(const base::Context& ctx, http::Client& client, const std::string& url,
                            const Signers& signers, std::chrono::milliseconds refetch_pause,
                            const Kept* kept) {
-  // The offer stays in hand until a 304 takes it.
+  // The offer stays in hand to the end: even after a 304 whose signature does not match, a later
+  // answer may bring the kept document again.
   std::optional<Document> offer = kept ? loadKept(*kept) : std::nullopt;
   base::Result<std::pair<Document, std::string>> pair =
-      fetchPair(ctx, client, url, signers, &offer);
+      fetchPair(ctx, client, url, signers, offer ? &*offer : nullptr);
   if (!pair.ok()) return pair.error();
-  base::Error mismatch = Verify(signers, pair->first.bytes.view(), pair->second);
+  // Only this first pair is asked for with the offer, so only here can a 304 stand for it.
+  base::Error mismatch = Verify(
+      signers, pair->first.not_modified ? offer->bytes.view() : pair->first.bytes.view(),
+      pair->second);
   if (mismatch && pair->first.not_modified) {
     // The kept bytes are not what the server signed: a weak or time-based validator that names
     // two versions, a damaged kept file, or a publication between the two requests. The
@@ -161,12 +166,15 @@
     }
   }
   if (mismatch) return untrusted(mismatch);
-  Document& d = pair->first;
+  // The document whose bytes were verified: after a 304, the offered one.
+  Document& d = pair->first.not_modified ? *offer : pair->first;
   base::Result<Manifest> m = Parse(d.bytes.view());
   if (!m.ok()) return untrusted(m.error());
-  // A server that ignores the condition sends the kept document again: nothing to write.
-  const bool unchanged = d.not_modified || (offer && offer->validators == d.validators &&
-                                            offer->bytes.view() == d.bytes.view());
+  // A server that ignores the condition, or is asked again without one, may send the kept
+  // document again: nothing to write.
+  const bool unchanged =
+      pair->first.not_modified || (offer && offer->validators == d.validators &&
+                                   offer->bytes.view() == d.bytes.view());
   return Signed{std::move(*m), std::move(d.bytes), std::move(d.validators), unchanged};
 }
 
